The native drawing benchmark reports a single time for the whole frame: the clear, the textured table, the shaded shapes and the sprites together. Someone speeding up the drawing path cannot tell which of these the time goes to, or whether a gain in one hides a loss in another. We want a separate time for each of the four, measured with the drawing state and picture that the preceding parts of the frame leave behind. Each result should also give its own packet count. The whole-frame benchmark must keep its name, its workload and its counters, so that its figures stay comparable.

The hot path this file is concerned with is the feeding and drawing of GP0 packets, and the only code of its own on that path is the small loop in draw_frame. That loop reads a length, calls gpu_gp0_words and advances the address. There is nothing worth saving there, because the drawing behind gpu_gp0_words probably takes almost all of the time. What the file can do for performance is show where that time goes, and today it does not.

BM_NativeFrame times draw_frame over every packet and reports one figure. The frame mixes four quite different workloads: a fill, 4-bit textured and shaded quads, shaded triangles of which some are semi-transparent, and 8-bit textured sprites. If the sprite code gets faster and the triangle code gets slower by a similar amount, the total barely moves and neither change can be seen. The packets counter has the same limit, since it is simply the size of frame.lengths.

The parts already exist in build_frame, but only as comments. Once the packets are in the vectors, nothing records where the table ends and the shapes begin. So the first need is to keep those boundaries. I add a layer_starts array to Frame, filled by a small begin_layer helper that stores the current packet count. A final call just before the frame is returned stores the end of the last layer, so every layer is the half-open range between two neighbouring entries and the sprites need no special case.

The obvious alternative is four separate builders, each with its own benchmark. I prefer not to do that, because build_frame draws its positions and colours from one random sequence. Separate builders would either change the shapes and sprites or have to replay the sequence, and the parts would then no longer add up to the frame. Slicing the one frame guarantees that a layer contains exactly the packets it contributes to the whole. Pausing the timer between layers inside one benchmark is also possible, but pausing has a cost of its own, which would be large next to a part as small as the clear.

Timing a slice raises the question of state. The draw-mode word at the start of the frame sets bit 9, and I place that packet in the clear layer. The shapes carry no draw-mode packet of their own, so drawing them straight after gpu_reset would probably use a different mode from the one they get in the frame. The shared function therefore feeds all packets before the chosen layer once, outside the timed loop. The sprites begin with their own 0xE1 word, and I keep that packet in their layer, so each repetition sets the mode again just as the frame does.

After that setup, the layer is repeated over its own output. Semi-transparent pixels therefore blend with the result of the previous repetition instead of with a fresh table. That changes pixel values but not which packets are fed or where they lie, and the cost probably does not depend on the values. Redrawing the lower layers before each repetition would remove even that difference, but it would bring back the untimed work and the timer pauses that I want to avoid.

Each packet must still be fed from its own console address, because gpu_gp0_words takes the address along with the count. So draw_frame becomes draw_packets, which takes a packet range and the address of its first packet, and returns the address after the last. The untimed call over the preceding packets then yields the start address of the timed range, with no second summation of lengths.

The clear and the table make a simple example. The clear layer holds two packets, one of a single word and one of three, so it covers packets 0 and 1 and occupies 16 bytes. With PACKETS at 0x80100000, the table starts at packet 2 and address 0x80100010. Today those packets can only be timed as part of the full walk. With the new code, the table benchmark feeds the two clear packets once and then times only packets 2 to 81, since the loops step by 32 over 320 and by 30 over 240, which gives 80 quads. Its packets counter reads 80.

For the whole frame, the range runs from LAYER_CLEAR to LAYER_COUNT. The first packet is 0, so the setup call feeds nothing and returns PACKETS, and the timed loop makes the same gpu_gp0_words calls in the same order as before. The packets counter is the last boundary minus zero, which equals the size of frame.lengths. BM_NativeFrame keeps its name, its microsecond unit and its frames/s counter. I leave frames/s out of the layer results, because one repetition of a layer is not a frame.

I register the layers with BENCHMARK_CAPTURE, so that the names read BM_NativeLayer/clear, /table, /shapes and /sprites. Numeric arguments would work as well, but a bare index in the output would send the reader back to the enum. The visible effect for anyone running the program is four more result rows and a longer total run.

There is no assertion to add in a benchmark, but the counters allow a useful check: the four packet counts should be 2, 80, 160 and 121, and their sum of 363 should match the whole frame. The times should roughly add up too, though not exactly, because caches behave differently when one layer repeats. If a layer looks implausibly cheap, the first thing to check is whether the draw area that gpu_reset leaves in force covers the screen, since this function relies on that default both before and after the change.

@@ -1,7 +1,9 @@
 // Native drawing speed of a frame like the game's: a clear of the 320 x 240
 // screen, then a textured table, Gouraud-shaded shapes over it and sprites
 // over those, about three layers deep, fed as packets from console memory
-// the way the GPU library's ordering-table walk feeds them.
+// the way the GPU library's ordering-table walk feeds them. The clear and
+// each of the three layers are also timed alone, to show where the time of
+// the whole frame goes.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -17,10 +19,27 @@
 const uint32_t PACKETS = 0x80100000u;
 const int SCREEN_W = 320, SCREEN_H = 240;
 
+// The parts of the frame, in drawing order.
+enum Layer {
+    LAYER_CLEAR,
+    LAYER_TABLE,
+    LAYER_SHAPES,
+    LAYER_SPRITES,
+    LAYER_COUNT,
+};
+
 struct Frame {
     std::vector<uint32_t> words;
     std::vector<uint32_t> lengths;  // words per packet
+    // The first packet of each layer, then the number of packets.
+    size_t layer_starts[LAYER_COUNT + 1] = {};
 };
+
+// The packets added from here on belong to `layer`; LAYER_COUNT ends the last.
+void begin_layer(Frame* frame, int layer)
+{
+    frame->layer_starts[layer] = frame->lengths.size();
+}
 
 void packet(Frame* frame, std::initializer_list<uint32_t> words)
 {
@@ -33,9 +52,11 @@
     std::mt19937 random(99);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Frame frame;
+    begin_layer(&frame, LAYER_CLEAR);
     packet(&frame, {cmd(0xE1, tpage(512, 0, 0, 0) | 1 << 9)});
     packet(&frame, {cmd(0x02, rgb(0, 40, 0)), pos(0, 0), pos(SCREEN_W, SCREEN_H)});
     // The table: 4-bit textured, shaded quads over the whole screen.
+    begin_layer(&frame, LAYER_TABLE);
     const uint32_t table_page = tpage(512, 0, 0, 0);
     for (int y = 0; y < SCREEN_H; y += 30) {
         for (int x = 0; x < SCREEN_W; x += 32) {
@@ -45,6 +66,7 @@
         }
     }
     // Shaded shapes, some semi-transparent, in a second layer.
+    begin_layer(&frame, LAYER_SHAPES);
     for (int i = 0; i < 160; i++) {
         int x = uniform(0, SCREEN_W - 40), y = uniform(0, SCREEN_H - 40);
         uint32_t op = 0x30 | (i % 4 == 0 ? 0x02 : 0);
@@ -53,6 +75,7 @@
                         rgb(30, uniform(0, 255), 200), pos(x + uniform(0, 10), y + uniform(20, 40))});
     }
     // Sprites: 8-bit textured, a third layer.
+    begin_layer(&frame, LAYER_SPRITES);
     packet(&frame, {cmd(0xE1, tpage(640, 0, 1, 1))});
     for (int i = 0; i < 120; i++) {
         int w = uniform(16, 40), h = uniform(16, 32);
@@ -61,19 +84,24 @@
                                                                                        clut(256, 480)),
                         pos(w, h)});
     }
+    begin_layer(&frame, LAYER_COUNT);
     return frame;
 }
 
-void draw_frame(const Frame& frame)
+// Feeds the packets from `first` up to but not including `end`, the first of
+// them at `address`. Returns the address after the last one.
+uint32_t draw_packets(const Frame& frame, size_t first, size_t end, uint32_t address)
 {
-    uint32_t address = PACKETS;
-    for (uint32_t length : frame.lengths) {
+    for (size_t i = first; i < end; i++) {
+        uint32_t length = frame.lengths[i];
         gpu_gp0_words(address, (int)length);
         address += 4 * length;
     }
+    return address;
 }
 
-void BM_NativeFrame(benchmark::State& state)
+// Times the layers from `first_layer` up to but not including `end_layer`.
+void time_layers(benchmark::State& state, int first_layer, int end_layer)
 {
     gpu_reset();
     std::mt19937 random(5);
@@ -84,12 +112,30 @@
         vram(x, 480) = (uint16_t)(random() | 1);
     Frame frame = build_frame();
     memcpy(psx_ptr(PACKETS), frame.words.data(), frame.words.size() * 4);
+    // What comes before is drawn once, untimed, for the draw mode and the
+    // picture that the timed layers find in the whole frame.
+    const size_t first = frame.layer_starts[first_layer], end = frame.layer_starts[end_layer];
+    const uint32_t address = draw_packets(frame, 0, first, PACKETS);
     for (auto _ : state)
-        draw_frame(frame);
+        draw_packets(frame, first, end, address);
+    state.counters["packets"] = (double)(end - first);
+}
+
+void BM_NativeFrame(benchmark::State& state)
+{
+    time_layers(state, LAYER_CLEAR, LAYER_COUNT);
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["packets"] = (double)frame.lengths.size();
 }
 BENCHMARK(BM_NativeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeLayer(benchmark::State& state, int layer)
+{
+    time_layers(state, layer, layer + 1);
+}
+BENCHMARK_CAPTURE(BM_NativeLayer, clear, LAYER_CLEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeLayer, table, LAYER_TABLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeLayer, shapes, LAYER_SHAPES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeLayer, sprites, LAYER_SPRITES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
